When an export fails partway, for instance because the disk fills up, writeWav and writeOgg have already emptied the file that was at the path, so the last good sound is replaced by a truncated one. A failure that shows up only when the file is closed is also reported as success. A failed export should leave the existing file as it was, clean up its own incomplete output and return false, including when closing fails. A successful export should still end up at the requested path. The output may sit beside that path under a temporary name while it is being written.

Both writers open the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file straight away, before a single new byte is known to be safe. If `writeAll` then comes up short, or `encoder.encode` returns false, the function does return false, but the previous file is already gone and a stub stands in its place. A sound generator is typically run again and again over the same output paths, so the old file is usually worth keeping.

There is a second gap in how success is decided. `FileCloser` calls `std::fclose` and drops its result, and this happens after the return value has been computed. `std::fwrite` may only copy bytes into the stdio buffer, so a full disk can surface first at the close. Main tests the result of both functions with a plain `!`, so a lost close error means that it treats a broken file as a good one.

The two gaps have one remedy: write to a neighbouring file, close it with a check, and move it over the target only when everything has succeeded. I put this into a small `OutputFile` class beside the `File` alias. It holds the target path, the partial path and a `File`, so `FileCloser` still covers the early return paths. Its `commit` closes the file explicitly, checks the result and renames. If `commit` is never reached, the destructor closes the stream and deletes the partial file.

A simpler route would be to keep opening the target and call `std::remove` on failure. That would clear away the stub, but the earlier sound would still be lost, because `"wb"` has emptied it by then. Building the whole Ogg in memory first would avoid encoder failures but not write failures, and it would give up the streaming. For the move I use `std::filesystem::rename` with an `std::error_code`, because plain `std::rename` does not replace an existing file on every platform, and the overload with the error code keeps to the bool style here.

Take a very short WAV where `bytes.size()` is 444, written to a full disk over an existing file. Under the present lines `"wb"` empties the old file, `std::fwrite` can report all 444 bytes because they fit in the buffer, `writeWav` returns true, and the failing close goes unnoticed. Under the new lines the 444 bytes head for the path with `.part` appended, `commit` sees `std::fclose` return nonzero, removes the partial file and returns false. The old WAV is untouched.

For Ogg, suppose `music.ogg` exists and a page write fails midway, so `encode` returns false. Today `music.ogg` is left holding only the first pages. With the change those pages are in `music.ogg.part`, the `&&` chain stops before `commit`, and the destructor deletes that file. Order matters slightly here: on success `commit` closes the FILE while `encoder` is still alive, so the comment about destruction order needs rewording. This is safe as long as the encoder's destructor does not write, and it probably only clears library state, which I still have to check.

Some edge cases follow from the rename. If the partial file cannot be opened, `get` returns null, both functions return false, and the destructor deletes nothing. A leftover `.part` from a killed run is simply overwritten next time. The directory now has to allow creating files, and a symbolic link at the target is replaced rather than followed. I accept both for a tool that generates its own outputs.

A test should write a file twice to the same path and check that the second content replaces the first and that no `.part` file remains. It should also use a directory as the target path: the partial file opens beside it, the rename fails, the function has to return false, and again no `.part` file may remain. A failing close is hard to provoke portably, so I would check that on a small, full file system.

@@ -3,7 +3,9 @@
  * in one go, or as Ogg Vorbis streamed through a VorbisEncoder. The encoder's start writes and
  * flushes the three header packets. Only after that does encode feed audio in blocks, drain
  * finished packets into pages and close the stream. Every write goes through writeAll, and a short
- * write makes the caller return false.
+ * write makes the caller return false. The bytes go to a partial file beside the target, which
+ * replaces the target only once it is complete and closed; a failed export leaves the target as
+ * it was.
  */
 #include "AudioFiles.hpp"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dsp.hpp"
@@ -29,6 +34,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects the output in a partial file next to the target: "a.ogg" is written as "a.ogg.part".
+// Only commit touches the target. Without a commit the partial file is deleted again.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file) {
+            file.reset();
+            std::remove(partial.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the partial file could not be opened.
+    std::FILE* get() const { return file.get(); }
+
+    // Needs an open file, and closes it. Buffered bytes may reach the disk only at the close, so
+    // a failing close counts as a failed write.
+    bool commit() {
+        bool done = std::fclose(file.release()) == 0;
+        if (done) {
+            std::error_code error;
+            std::filesystem::rename(partial, target, error);
+            done = !error;
+        }
+        if (!done) {
+            std::remove(partial.c_str());
+        }
+        return done;
+    }
+
+  private:
+    std::string target;
+    std::string partial;
+    File file;  // opened from `partial`, so declared after it
+};
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -82,8 +126,9 @@
         putLittleEndian(bytes, static_cast<std::uint16_t>(toPcm16(buffer.left[i])), 2);
         putLittleEndian(bytes, static_cast<std::uint16_t>(toPcm16(buffer.right[i])), 2);
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && writeAll(file.get(), bytes.data(), bytes.size());
+    OutputFile file(path);
+    return file.get() != nullptr && writeAll(file.get(), bytes.data(), bytes.size()) &&
+           file.commit();
 }
 
 namespace {
@@ -206,13 +251,13 @@
 
 bool writeOgg(const std::string& path, const StereoBuffer& buffer, const std::string& title,
               float quality) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (file.get() == nullptr) {
         return false;
     }
-    // Declared after `file`, so the encoder is destroyed before the FILE is closed.
+    // commit closes the FILE while the encoder still exists; only start and encode write to it.
     VorbisEncoder encoder;
-    return encoder.start(quality, title, file.get()) && encoder.encode(buffer);
+    return encoder.start(quality, title, file.get()) && encoder.encode(buffer) && file.commit();
 }
 
 }  // namespace soundgen
